When a microphone is unplugged during a recording, or the speaker being recorded goes away, voxdesk does not react. It keeps waiting until the requested time is over, then finishes as if the short file were what was asked for, and a script cannot tell the difference.

Once the sound stops and the device is no longer there, the recording should end early and fail, saying what has gone. A speaker replaced by one with a different format counts as gone. A quiet speaker, and a recording the user stops, should end as they do today.

The weakness is in `recordUntil`. The callback it gives to `session.runUntil` has two reasons to end the run: the take has reached `seconds`, or `take.over()` says that nothing more can be written. If neither holds, the run lasts until the limit of `seconds + 0.2`. Afterwards `take.finish()` is called without an argument, whatever the length of the take, and the result of `recorder.StopRecord()` is thrown away.

That matters because the library documents what a lost device looks like. For both recorders, nothing more is delivered once the device is pulled out, and for the microphone `StopRecord` then gives 7. So the only sign during a run is that `inbox.take()` keeps returning an empty vector, and the present code treats that like any other pass.

Take a microphone recording of 60 seconds whose device is pulled out after 4 seconds. Today the callback adds nothing for the remaining 56 seconds, the run ends at 60.2, and the take is finished with about 4 seconds of sound and no reason given. With the new code the last block arrives at about 4 seconds, the desk is asked at about 5, and the run ends there. `take.finish` then receives a text such as "USB Mic" in quotes, followed by "has gone" and the names of the microphones that remain.

`Take::finish` already has a parameter for this: it is declared to take what has ended the recording that should not have, and to throw in that case. I therefore need no new way of failing. What was recorded before the loss should stay in the file, since a take is written as it comes, but I would still check that with a test.

The simplest rule would be to fail after some seconds without sound. I reject it because silence is not evidence of loss. A speaker probably delivers nothing while nothing is being played, and a source with a known end may be recorded for longer than it lasts. Both are legitimate today. So silence only prompts a question, and the desk gives the answer: the run ends only if the device is missing from it.

This is the job of `SourceWatch`. It holds the moment when sound last came, on the desk's own clock, so it works with virtual time as well. After one second without sound it calls a look function, and if that finds nothing wrong it waits another second before calling it again. One second is several times the 128 ms of a block, so ordinary jitter does not trigger it, and the devices are not listed on every pass.

What counts as missing differs between the two commands, so each one passes its own look function to `recordUntil`. For the microphone I compare names, but two devices of one model can share a name. `lookForMicrophone` therefore counts the devices with that name before `StartRecord` and reports a loss when there are fewer. If the twin is unplugged while ours still delivers, the run goes on, because no look happens while sound arrives. One narrow case remains: a twin that disappears just as a slightly short take reaches the limit would be blamed, which I accept.

For the speaker, presence alone is a weak test, because another output often becomes the default when one is removed. `lookForSpeaker` also compares rate and channels with those read before the start. If 48000 Hz with 2 channels becomes 44100 Hz with 1 channel while nothing arrives, the failure says that another speaker has taken its place and names the new format. A replacement with the same format cannot be told from a quiet speaker with what `SoundOutput` holds, so that recording carries on as it does now. If the desk had no speaker to begin with, the look never reports a loss.

A loss shortly before the limit needs separate care. Suppose 4.5 seconds are wanted and the microphone goes at 4.0. The run ends at 4.7, after only 0.7 seconds of silence, so the watch has not looked yet. For that reason, a take that is still too short after `StopRecord` and the last collection gets one more look. A take that has reached its length is not examined, because the user has everything that was asked for.

That is also where the result of `StopRecord` becomes useful. A microphone that is pulled out and plugged in again within a second is back on the desk, yet the old recording stays dead. If the take is short, the look finds nothing and `StopRecord` returned something other than 0, the failure says that the recording broke off and gives that number. A complete take with a non-zero result remains a success, as it is today.

Ctrl-C needs a decision, since `runUntil` returns false both for an interruption and for the time limit. I use `interrupted()` to separate them: when the user ends a short recording, neither the extra look nor the stop result is applied, so it finishes normally. If the watch had already found the loss before the interruption, the reason is kept. When `take.over()` holds, the extra look is skipped too, since the take has its own problem to report.

I also append `reason(*session.client)` to the failure, as the start failures already do. Events from earlier passes of the run have probably been consumed by `runUntil`, so this mostly catches what the library logs while it stops. It is called only when there is a failure to explain, so an ordinary recording consumes no additional events.

Two pieces of text are now needed twice, so they become small functions. `formatOf` produces the rate and channel wording of the speaker line in `listSound`, and `thereAre` produces the list of microphones in the failure for an unmatched name. Both existing messages keep their exact wording, including the singular "channel" for one channel and "none" for an empty list.

Tests should pin down a microphone that disappears in mid-recording, one that disappears less than a second before the limit, and one of two twins that disappears. For the speaker they should cover removal, a change of format, and a long pause with the speaker still there, which must not fail. An interrupted recording and a source shorter than the wanted length must both still finish normally. Virtual time should make the one-second wait cheap to exercise.

@@ -5,6 +5,10 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Session.h"
 #include "Table.h"
@@ -26,7 +30,8 @@
     inbox->samples_.resize(at + static_cast<std::size_t>(byteCount) / 2);
     std::memcpy(inbox->samples_.data() + at, data, static_cast<std::size_t>(byteCount) / 2 * 2);
   }
-  // Empties the inbox under the lock, so each sample is handed out exactly once.
+  // Empties the inbox under the lock, so each sample is handed out exactly once. Empty when nothing has come since the
+  // last call.
   std::vector<std::int16_t> take() {
     const std::lock_guard lock(mutex_);
     return std::exchange(samples_, {});
@@ -35,6 +40,42 @@
  private:
   std::mutex mutex_;
   std::vector<std::int16_t> samples_;
+};
+
+// Notices that what is recorded has gone. The recorders deliver nothing more then, but do not say so; and a speaker may
+// deliver nothing just because nothing is played. So when no sound comes, the desk is asked.
+class SourceWatch {
+ public:
+  // Says what has become of the source, as a sentence without its full stop; empty while it is there.
+  using Look = std::function<std::string()>;
+
+  SourceWatch(Desk& desk, Look look) : desk_(desk), look_(std::move(look)), since_(desk.seconds()) {}
+
+  // Sound has come: the wait begins anew.
+  void heard() { since_ = desk_.seconds(); }
+  // Whether the source has gone. Looks only when nothing has come for kPatience seconds, and again after as many more,
+  // because a look lists the devices of the computer.
+  bool lost() {
+    if (problem_.empty() && desk_.seconds() - since_ >= kPatience) {
+      since_ = desk_.seconds();
+      lookNow();
+    }
+    return !problem_.empty();
+  }
+  // Looks without waiting.
+  void lookNow() {
+    if (problem_.empty()) problem_ = look_();
+  }
+  // What the looks have found; empty when the source was there each time.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  static constexpr double kPatience = 1;  // several times the 128 ms of a block
+
+  Desk& desk_;
+  const Look look_;
+  double since_;
+  std::string problem_;
 };
 
 // What the library says of a failure, from its log.
@@ -49,28 +90,84 @@
   return text.empty() ? "" : " (the library says: " + text + ")";
 }
 
-// Records until the time is over, the source has nothing more, or somebody interrupts.
+// Records until the time is over, the source has nothing more, or somebody interrupts. Ends early, and throws, when
+// `look` finds that the source has gone.
 template <class Recorder>
-void recordUntil(Session& session, Recorder& recorder, Inbox& inbox, double seconds, const Options& options) {
+void recordUntil(Session& session, Recorder& recorder, Inbox& inbox, double seconds, const Options& options,
+                 SourceWatch::Look look) {
   // The run is allowed 0.2 s beyond the wanted length, so normally the done check ends it rather
   // than the time limit. {"none"} is not empty, so runUntil shows only raw reports and events
   // named "none" instead of all events.
   Take take(session, options);
+  SourceWatch watch(*session.desk, std::move(look));
+  const auto collect = [&] {
+    const std::vector<std::int16_t> more = inbox.take();
+    if (!more.empty()) watch.heard();
+    take.add(more);
+  };
   session.runUntil(seconds + 0.2, {"none"}, [&] {
-    take.add(inbox.take());
-    return take.seconds() >= seconds || take.over();
+    collect();
+    return take.seconds() >= seconds || take.over() || watch.lost();
   });
   // Samples delivered between the last check and StopRecord() are collected after it, before the
   // take is finished.
-  recorder.StopRecord();
-  take.add(inbox.take());
-  take.finish();
+  const unsigned int stopped = recorder.StopRecord();
+  collect();
+  // A source that went just before the time was over has not been missed yet, so a take that is too
+  // short gets one more look. One that somebody has interrupted is meant to be short.
+  const bool tooShort = take.seconds() < seconds && !take.over() && !interrupted();
+  if (tooShort) watch.lookNow();
+  std::string why = watch.problem();
+  // A microphone that was pulled out and is back already is on the desk again, but its recording is
+  // dead, and only StopRecord() tells.
+  if (why.empty() && tooShort && stopped != 0) {
+    why = "the recording broke off, and stopping it gave " + std::to_string(stopped);
+  }
+  if (!why.empty()) why += reason(*session.client);
+  take.finish(why);
 }
 
 // What has no sound cannot be recorded.
 void failWithoutSound(const Session& session) {
   // A non-empty text from missing() says what the desk lacks, and becomes the failure.
   if (const std::string missing = session.desk->missing(); !missing.empty()) throw Failure(missing);
+}
+
+// "48000 Hz, 2 channels".
+std::string formatOf(const SoundOutput& speaker) {
+  return std::to_string(speaker.rate) + " Hz, " + std::to_string(speaker.channels) +
+         (speaker.channels == 1 ? " channel" : " channels");
+}
+
+// "there are: USB Mic, Headset", or "there are: none".
+std::string thereAre(const std::vector<SoundSource>& microphones) {
+  std::string names;
+  for (const SoundSource& known : microphones) names += (names.empty() ? "" : ", ") + known.name;
+  return "there are: " + (names.empty() ? "none" : names);
+}
+
+// Looks whether the microphone of this name is still there. Several may share the name, so they are counted, now and
+// at each look: when there are fewer, the one that has fallen silent is taken to be the one that went.
+SourceWatch::Look lookForMicrophone(Desk& desk, const std::string& name) {
+  const auto count = [&desk, name] {
+    const auto all = desk.microphones();
+    return std::count_if(all.begin(), all.end(), [&](const SoundSource& known) { return known.name == name; });
+  };
+  return [&desk, name, count, before = count()]() -> std::string {
+    if (count() >= before) return "";
+    return '"' + name + "\" has gone; " + thereAre(desk.microphones());
+  };
+}
+
+// Looks whether the speaker is still the one from before, as far as its format tells.
+SourceWatch::Look lookForSpeaker(Desk& desk, const std::optional<SoundOutput>& before) {
+  return [&desk, before]() -> std::string {
+    if (!before) return "";
+    const auto now = desk.speaker();
+    if (!now) return "the speaker has gone";
+    if (now->rate == before->rate && now->channels == before->channels) return "";
+    return "another speaker has taken its place: " + formatOf(*now);
+  };
 }
 
 }  // namespace
@@ -113,10 +210,7 @@
   }
   endpoints.empty() ? session.terminal.tell("No capture endpoint.") : session.terminal.table(volumes);
   const auto speaker = session.desk->speaker();
-  session.terminal.tell(speaker ? "Speaker: " + std::to_string(speaker->rate) + " Hz, " +
-                                      std::to_string(speaker->channels) +
-                                      (speaker->channels == 1 ? " channel" : " channels")
-                                : "No speaker.");
+  session.terminal.tell(speaker ? "Speaker: " + formatOf(*speaker) : "No speaker.");
   session.terminal.event(session.desk->seconds(), "speaker",
                          {{"present", speaker.has_value()},
                           {"rate", speaker ? speaker->rate : 0},
@@ -158,19 +252,19 @@
     recorder.Init(reinterpret_cast<void*>(&Inbox::onData), &inbox);
     const CVoxRecord::Choice choice = recorder.ChooseDevice();
     if (choice.index < 0) {
-      std::string names;
-      for (const SoundSource& known : session.desk->microphones()) names += (names.empty() ? "" : ", ") + known.name;
       throw Failure((options.microphone.empty() ? choice.rule : "no name contains \"" + options.microphone + '"') +
-                    "; there are: " + (names.empty() ? "none" : names));
+                    "; " + thereAre(session.desk->microphones()));
     }
     session.terminal.say("Recording " + sim::utf8(choice.name) + " (" + choice.rule + ").");
     // at() throws if the library's index lies outside the desk's microphone list.
     const SoundSource source = session.desk->microphones().at(static_cast<std::size_t>(choice.index));
     const double seconds = Take::durationOf(options, source.seconds);
+    // Counts the microphones of this name before the start, so that one that goes from then on is missed.
+    SourceWatch::Look look = lookForMicrophone(*session.desk, source.name);
     // StartRecord() returning anything other than 1 counts as failure, explained from the
     // library's recording log.
     if (recorder.StartRecord() != 1) throw Failure("the microphone cannot be recorded" + reason(*session.client));
-    recordUntil(session, recorder, inbox, seconds, options);
+    recordUntil(session, recorder, inbox, seconds, options, std::move(look));
   }
   session.finish();
 }
@@ -187,7 +281,8 @@
     // Without a speaker, 0.0 seconds goes to durationOf as the source length.
     const double seconds = Take::durationOf(options, speaker ? speaker->seconds : 0.0);
     if (recorder.StartRecord() != 1) throw Failure("the speaker cannot be recorded" + reason(*session.client));
-    recordUntil(session, recorder, inbox, seconds, options);
+    // A speaker that is only quiet goes on being recorded.
+    recordUntil(session, recorder, inbox, seconds, options, lookForSpeaker(*session.desk, speaker));
   }
   session.finish({.comReferences = 1});  // the recorder's device
 }
